When the engine has no heap room to store a literal list, `CADPackImpl::merge` returns -1 but may already have altered the pack. A split can lose the stored literals after the split point, so queries merged earlier are damaged by one that was refused. A failed leaf stays in the tree without a list, and a failed first merge leaves its key filed. A merge that returns -1 for lack of room should leave the tree, its stored lists and its key tables as they were, so that it can be repeated safely. Successful merges must give the same nodes as today.

The split at the end of `merge` does its work in an order that cannot be taken back. It cuts the stored list with `list_pair(prevPair)[1] = nil_atom`, inserts `m`, hands `cur`'s list to `m` and sets `cur`'s `termPlusOne` to 0. Only then does it call `setMainTerm` to store the literals from `w` on. That call can return false when the heap has no room, and the function then simply returns -1.

Take a pack whose first node holds literals with keys a, b, c, and merge a query with keys a, x. The walk stops with `w` at b and `l` at x. If storing the list from b on fails under the present lines, `m` holds only a, `cur` has no list, and b and c are no longer reachable from any node. The key of b has not been filed in `m` either. The caller gets -1 for the new query, but it is the old one that has been lost.

If the first store succeeds and the second one fails, the damage is milder but still real. The node is split into a and b, c, and a leaf filed under the hash of x exists without a list. Repeating the merge finds that leaf in the bucket, skips it because its list is not a pair, and adds another leaf. The leaf branch inside the loop has the same flaw, because it calls `addChild` and files the key before it calls `setMainTerm`.

The empty pack has a small version of the problem. The key's position goes into `mergeRecords[0]` before the list is stored, so a failure followed by a retry files the same position twice. Computing the hash first and filing it after `setMainTerm` has succeeded is enough there. The hash has to be computed before the store, since storing may collect the heap and the raw cell `q` must not be used afterwards.

For the other cases I want one rule: every list that the merge needs is stored before the tree changes. The obstacle is that `setMainTerm` wants a node, while the leaf and `m` do not exist yet. `keepTerm` would store without a node, but it reports failure through a special index value, whereas `setMainTerm` gives a plain bool and is what this function already relies on.

So I let `cur` lend its place. `store_list` sets `cur`'s `termPlusOne` to 0, which makes the store take a new index, calls `setMainTerm`, reads the index that arrived and puts the old one back whether or not the call succeeded. It returns 0 on failure, which cannot be confused with a real result because the field is an index plus one. The present split already depends on 0 meaning a new index, so this adds no new assumption about the tree library.

The alternative is to change the tree as today and undo it on failure. That would mean removing nodes from `nodes` and from a parent's `children`, putting the cut tail back after a possible collection, and taking positions out of the key tables. The tree library declares `addChild` and `insertNode` but no inverse for them, so this file would have to know their internals. Storing first needs no undo apart from the one field.

Moving the stores ahead of the cut changes what has to survive a collection. At present `prevPair` is used as a raw cell before anything can collect. In the new order it is used after one or two stores, so it goes into a term reference, `lastKept`, and `split_node` reads it back through `gapic_value`. The lists from `w` and from `l` are in references as well, and both hashes are computed before the first store. `prevPair` is 0 when the walk has just entered a node, and a 0 cell does not belong in a reference that the collector may follow, so `[]` is pushed when no split is due.

With that order, the two ways of leaving the path become one. After the loop, `splits` says whether `cur` still has literals at `w`, and `goesOn` whether the query still has literals at `l`. A query that ends inside `cur` only splits, one that runs past a node's end only adds a leaf, and one that differs inside `cur` does both. The case where neither holds returns `cur` from within the loop, as it does now. The loop therefore no longer creates a leaf; it breaks when no child matches.

I also move the child lookup into `find_child`. Its test is the same: the position must be valid, the child must have a list, and its first key must match the literal's. Having it outside the loop makes it plain that the walk reads the pack and writes nothing to it, which is the property that the rest of the function now rests on.

For the a, b, c pack and the query a, x, the new lines store b, c first. If that fails, `cur` gets its index back and still holds a, b, c, with no new node and nothing filed. If it succeeds and storing x fails, the result is the same for the tree. When both succeed, `split_node` cuts after a and files b at position 0 of `m`, then `add_leaf` adds the leaf for x under `m` and returns it.

One leftover remains. When the second of two stores fails, the copy of b, c already made stays in the term array under an index that no node names. It takes some room but no walk of the tree reaches it, and I prefer that to deleting array entries from here. The comment above `store_list` says so.

Successful merges keep their results. The suffix is still stored before the rest of the query, and `m` is still created before the leaf, so nodes and array indexes are handed out in the same sequence. The predicate layer only takes the returned int, and -1 still means failure. The one thing I take on trust is that storing another list leaves the existing pairs shared with the array, so that the later cut reaches the stored list. That is probably so, since the array should hold only references to the lists, but it should be confirmed.

A test should build the a, b, c pack, make the store fail during a merge of a, x, and check for -1, an unchanged node count and all three literals still in the first node. Repeating the merge with room available should then give the split and exactly one leaf. A second case should fail a leaf under an existing node, and a third the first merge into an empty pack. How to provoke the shortage in the test set-up still has to be checked. The ordinary cases, where the query ends inside a node, runs past it or differs within it, should pin down the returned nodes.

@@ -1,8 +1,11 @@
-// Merged packs: queries of goal/3 literals merged along their longest stored prefix.
+// Merged packs: queries of goal/3 literals merged along their longest stored prefix. A merge
+// stores its new lists before it changes the tree, so one that finds no heap room leaves the
+// tree, its lists and its key tables as they were.
 #include "qbundle/merged_pack.h"
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "logicore/unify.h"
 #include "qbundle/term_utils.h"
@@ -16,6 +19,22 @@
 term_cell key_of(term_cell literal) { return deref(cell_ptr(deref(literal))[3]); }
 
 bool same_key(term_cell a, term_cell b) { return compare_terms(key_of(a), key_of(b)) == 0; }
+
+// The child of node n whose first literal has the key of lit, its list left in `out`; -1 when
+// there is none. Only reads the pack.
+int find_child(const CADPackImpl &pack, long store, int n, term_cell lit, long out) {
+    const auto &keys = pack.mergeRecords[static_cast<size_t>(n)].childKeys;
+    const auto it = keys.find(qbundle_key_hash(key_of(lit)));
+    if (it == keys.end()) return -1;
+    for (int p : it->second) {
+        if (p < 0 || p >= pack.getNbChildren(n)) continue;
+        const int c = pack.getChild(n, p);
+        const_cast<CADPackImpl &>(pack).getMainTerm(store, c, out);
+        const term_cell list = gapic_value(out);
+        if (is_list(list) && same_key(deref(list_pair(list)[0]), lit)) return c;
+    }
+    return -1;
+}
 
 uint32_t key_value(term_cell t) {
     if (is_atom(t)) return qbundle_string_hash(atom_cell_name(t));
@@ -54,6 +73,38 @@
 }
 
 term_cell first_of(term_cell list) { return is_list(list) ? list_pair(list)[0] : 0; }
+
+// Stores the list in `list` under a new index of the pack's term array and returns the index + 1,
+// or 0 when it could not be stored. Node n only lends its place to setMainTerm: it has its own
+// list again afterwards. May collect the heap. An index that no node takes stays unused.
+int store_list(CADPackImpl &pack, long store, int n, long list) {
+    const int own = std::exchange(pack.nodes[static_cast<size_t>(n)].termPlusOne, 0);
+    const bool stored = pack.setMainTerm(static_cast<unsigned>(n), list, store);
+    const int fresh = std::exchange(pack.nodes[static_cast<size_t>(n)].termPlusOne, own);
+    return stored ? fresh : 0;
+}
+
+// A new leaf under parent with the stored list termPlusOne, filed under the hash of its first key.
+int add_leaf(CADPackImpl &pack, int parent, uint32_t hash, int termPlusOne) {
+    const int leaf = pack.addChild(parent);
+    pack.ensureRecords(leaf);
+    HierstoreNode &node = pack.nodes[static_cast<size_t>(leaf)];
+    node.termPlusOne = termPlusOne;
+    pack.mergeRecords[static_cast<size_t>(parent)].childKeys[hash].push_back(node.indexInParent);
+    return leaf;
+}
+
+// Splits cur after the list pair in `lastKept`: the literals up to it stay in a new node in cur's
+// place, which is returned; cur takes the stored list `suffix`, whose first key has the hash.
+int split_node(CADPackImpl &pack, int cur, long lastKept, uint32_t hash, int suffix) {
+    list_pair(gapic_value(lastKept))[1] = nil_atom;  // destructive cut, kept on backtracking
+    const int m = pack.insertNode(static_cast<unsigned>(cur));
+    pack.ensureRecords(m);
+    const int prefix = std::exchange(pack.nodes[static_cast<size_t>(cur)].termPlusOne, suffix);
+    pack.nodes[static_cast<size_t>(m)].termPlusOne = prefix;
+    pack.mergeRecords[static_cast<size_t>(m)].childKeys[hash].push_back(0);
+    return m;
+}
 
 }  // namespace
 
@@ -102,11 +153,13 @@
 
     if (emptyPack) {
         gapic_ref(rest) = q;
-        mergeRecords[0].childKeys[qbundle_key_hash(key_of(list_pair(q)[0]))].push_back(nodes[static_cast<size_t>(start)].indexInParent);
+        const uint32_t hash = qbundle_key_hash(key_of(list_pair(q)[0]));
         if (!setMainTerm(static_cast<unsigned>(start), rest, store)) return -1;
+        mergeRecords[0].childKeys[hash].push_back(nodes[static_cast<size_t>(start)].indexInParent);
         return start;
     }
 
+    // The walk only reads the pack; it stops where the query leaves the stored path.
     int cur = start;
     term_cell prevPair = 0;           // the cell before w
     term_cell w = startList;          // list from the current stored literal on
@@ -118,31 +171,8 @@
         }
         if (!is_list(w)) {
             // At the end of cur's literals: follow a child whose first key matches.
-            const term_cell lit = deref(list_pair(l)[0]);
-            int next = -1;
-            auto &keys = mergeRecords[static_cast<size_t>(cur)].childKeys;
-            if (const auto it = keys.find(qbundle_key_hash(key_of(lit))); it != keys.end()) {
-                for (int p : it->second) {
-                    if (p < 0 || p >= getNbChildren(cur)) continue;
-                    const int c = getChild(cur, p);
-                    getMainTerm(store, c, lits);
-                    const term_cell cl = gapic_value(lits);
-                    if (is_list(cl) && same_key(deref(list_pair(cl)[0]), lit)) {
-                        next = c;
-                        break;
-                    }
-                }
-            }
-            if (next < 0) {
-                // A new leaf for the rest of the query.
-                const int leaf = addChild(cur);
-                ensureRecords(leaf);
-                mergeRecords[static_cast<size_t>(cur)].childKeys[qbundle_key_hash(key_of(lit))].push_back(
-                    nodes[static_cast<size_t>(leaf)].indexInParent);
-                gapic_ref(rest) = l;
-                if (!setMainTerm(static_cast<unsigned>(leaf), rest, store)) return -1;
-                return leaf;
-            }
+            const int next = find_child(*this, store, cur, deref(list_pair(l)[0]), lits);
+            if (next < 0) break;  // none: the rest of the query becomes a new leaf under cur
             cur = next;
             w = gapic_value(lits);
             prevPair = 0;
@@ -154,24 +184,20 @@
         l = deref(list_pair(l)[1]);
     }
 
-    // Split cur at w: the literals before w stay in a new node m in cur's place.
-    const term_cell wKey = key_of(list_pair(w)[0]);
-    const uint32_t wHash = qbundle_key_hash(wKey);
+    // cur is split at w when it still has literals there; what is left of the query becomes a
+    // leaf. The lists are stored first, while the tree is as it was: only that can fail.
+    const bool splits = is_list(w);
+    const bool goesOn = is_list(l);
+    const uint32_t wHash = splits ? qbundle_key_hash(key_of(list_pair(w)[0])) : 0;
+    const uint32_t lHash = goesOn ? qbundle_key_hash(key_of(list_pair(l)[0])) : 0;
+    const long lastKept = gapic_push_ref(splits ? prevPair : nil_atom);
     const long fromW = gapic_push_ref(w);
     gapic_ref(rest) = l;
-    list_pair(prevPair)[1] = nil_atom;  // destructive cut, kept on backtracking
-    const int m = insertNode(static_cast<unsigned>(cur));
-    ensureRecords(m);
-    nodes[static_cast<size_t>(m)].termPlusOne = nodes[static_cast<size_t>(cur)].termPlusOne;
-    nodes[static_cast<size_t>(cur)].termPlusOne = 0;
-    if (!setMainTerm(static_cast<unsigned>(cur), fromW, store)) return -1;
-    mergeRecords[static_cast<size_t>(m)].childKeys[wHash].push_back(0);
-    if (!is_list(gapic_value(rest))) return m;  // the query ends here
-    const term_cell lit = deref(list_pair(gapic_value(rest))[0]);
-    const uint32_t lHash = qbundle_key_hash(key_of(lit));
-    const int leaf = addChild(m);
-    ensureRecords(leaf);
-    mergeRecords[static_cast<size_t>(m)].childKeys[lHash].push_back(nodes[static_cast<size_t>(leaf)].indexInParent);
-    if (!setMainTerm(static_cast<unsigned>(leaf), rest, store)) return -1;
-    return leaf;
-}
+    const int suffixTerm = splits ? store_list(*this, store, cur, fromW) : 0;
+    if (splits && suffixTerm == 0) return -1;
+    const int restTerm = goesOn ? store_list(*this, store, cur, rest) : 0;
+    if (goesOn && restTerm == 0) return -1;
+    // Every list is stored: now the tree changes.
+    const int parent = splits ? split_node(*this, cur, lastKept, wHash, suffixTerm) : cur;
+    return goesOn ? add_leaf(*this, parent, lHash, restTerm) : parent;
+}
